A lookup or an open/close request may contain the same record more than once: the same service ID in a lookup, or the same ID, address and port in a request. If the robot answers such a record only once, the copy stays unanswered, and after the last batch the client stops handling frames without telling its owner. One answer should be enough for identical records, so that the exchange completes as it does when each copy is answered. Answers that arrive separately must still go to separate records, and a record with no answered twin must still end the exchange as today.

The two answer handlers do the same job on different record types. Each walks through the entries of a frame, asks the bookkeeping which record an entry is for, stores the status in that record and marks it answered. One entry therefore settles at most one record. That works as long as the robot sends one entry per record, including for records that are identical to each other.

Nothing here ensures that the robot does so. A robot that reports per service, not per record, would send a single entry for two identical records. The first copy would get the status and the second would stay unanswered. The code has no means of seeing that the answer to the second copy is already known.

The consequence is worse than a missing status. The comment in `receiveBytes` says that -1 stops without a report, and that one cause is an answer which leaves records unanswered with none left to send. So `stopped_` becomes true, and neither success nor an error reaches the step's callback. `RobotSession` starts a connect timer and calls `LookupServiceID` with its own records, so a session in this state is probably noticed only when that timer runs out.

A lookup of two records shows it, both with the ID words 2, 0, 2, 0. Suppose the robot sends an `SVST` frame with a count of 1, that ID and status 0. Under the present lines the first record gets status 0, the second keeps its preset status 1, and `unanswered` is 1. With nothing left to send, frame handling ends silently. With the new lines the second record takes status 0 from the first, `unanswered` reaches 0, and `OnLookupNetService(0)` is called.

The obvious alternative is to let every entry fill all the records it matches as soon as it is read. I reject that because it would change results that are correct today. If the same two records get two entries in one frame, with statuses 0 and 5, the first record must end with 0 and the second with 5. Filling both from the first entry would leave the second entry looking like a repeat, and the two statuses would no longer land on their own records.

Another option is to send identical records only once. That changes the messages the robot receives, and it would need a mapping from sent entries back to records. The gap lies in how answers are interpreted, so I prefer to leave the outgoing batches alone and close it on the receiving side.

So the sharing comes last. Each entry is first given to a record exactly as now, through `match` and `markAnswered`. Only after the whole frame has been read does `shareAnswers` look at what is still unanswered, and it returns at once while `toSend()` is above 0. It can therefore act only where the exchange would otherwise stop silently, which keeps the risk to existing behaviour small.

Waiting for the last batch also covers copies that fall into different batches. If a record in the first batch has a twin in the last one, the twin is still sent and can still receive its own entry. If the final answer leaves it out, the status that the first copy got earlier is used. Because the search runs over the records and not over the entries of the current frame, it does not matter which frame brought the answer.

The status is copied as it is, whatever its value. If the robot refused the service with a nonzero status, the copy gets the same refusal, which is the honest result for an identical question. With three identical records and only two entries, the third takes its status from the first answered copy in record order. That choice is arbitrary when the two statuses differ, but it is deterministic.

What counts as identical has to agree with how entries are matched, or a record could borrow an answer that the handler itself would not have given it. I therefore put the comparison into two `sameTarget` overloads, and both the matching and the sharing use them. Lookup records compare by ID alone, while request records compare by ID, address and port. Two requests for one service on different ports remain separate, and an answer to one never settles the other.

To compare an entry with a record in the same way, I read the entry into a record first. `readLookupAnswer` takes the status from byte 16. `readRequestAnswer` takes the address from byte 16, the port from byte 20 and the status from byte 24, the same offsets the handlers use now. The two loops then shrink to one call each, and `takeAnswer` holds the logic they have in common, including skipping an entry that matches no record.

The helpers can be local templates, so the class needs no new members. `Bookkeeping` is a private nested type, but a template can deduce it from the argument without naming it, and the members it uses are accessible once it has the object. `shareAnswers` compares records pairwise in the worst case. That is acceptable, since it does so only for records still unanswered after everything has been sent, and such lists should be short.

Several comments become inaccurate and have to follow. The one on `markAnswered` says that every record has had an answer once `unanswered` is 0, which now includes an answer taken from an identical record. The one in `receiveBytes` has to narrow the silent stop to records that no identical record can fill. The note in `LookupServiceID` about records keeping status 1 needs the same correction, and so does the overview at the top.

A test should pin down the single `SVST` entry for two equal IDs, expecting both statuses and one successful callback, and the same for an `SVRR` entry with two equal requests. It should also keep the two-entry case with statuses 0 and 5, to show that separate answers stay separate. A pair of requests that differ only in port, with one answered, should still leave the client stopped without a callback. Finally, identical records in different batches should complete when the last answer omits the second copy.

@@ -3,8 +3,10 @@
  * assembler, and each whole frame is dispatched by its tag. A challenge is answered with a digest
  * of the owner password; login results, keep-alives and owner-ID requests go to their callbacks.
  * Lookups and open/close requests go out in batches of at most MaxBatch records, and an answer
- * that leaves records unanswered sends the next batch. Errors are reported through the callback of
- * the step under way. Once handling has stopped, more data from the robot closes the connection.
+ * that leaves records unanswered sends the next batch. Once every batch is out, a record still
+ * without an answer takes the status of an identical record that has one. Errors are reported
+ * through the callback of the step under way. Once handling has stopped, more data from the robot
+ * closes the connection.
  */
 #include "link/QslClient.h"
 
@@ -12,6 +14,76 @@
 #include "link/LinkSecrets.h"
 
 #include <algorithm>
+
+namespace {
+
+// What makes two records ask the robot for the same thing: the service ID for a lookup; the ID,
+// address and port together for an open or close request.
+bool sameTarget(const ServiceLookupRecord& a, const ServiceLookupRecord& b) {
+    return a.id == b.id;
+}
+
+bool sameTarget(const ServiceRequestRecord& a, const ServiceRequestRecord& b) {
+    return a.id == b.id && a.address == b.address && a.port == b.port;
+}
+
+// One entry of an answer, read into a record so that it compares like one.
+ServiceLookupRecord readLookupAnswer(const std::uint8_t* entry) {
+    ServiceLookupRecord answer;
+    answer.id = qsl::getServiceID(entry);
+    answer.status = wire::getU32(entry + 16);
+    return answer;
+}
+
+ServiceRequestRecord readRequestAnswer(const std::uint8_t* entry) {
+    ServiceRequestRecord answer;
+    answer.id = qsl::getServiceID(entry);
+    answer.address = wire::getU32(entry + 16);
+    answer.port = wire::getU16(entry + 20);
+    answer.status = wire::getU32(entry + 24);
+    return answer;
+}
+
+// Stores an answer in the one record it is for; an answer that matches no record is skipped.
+template <class Progress, class Record>
+void takeAnswer(Progress& progress, std::span<Record> records, const Record& answer) {
+    const std::size_t match =
+        progress.match([&](std::size_t r) { return sameTarget(records[r], answer); });
+    if (match == progress.total)
+        return;
+    records[match].status = answer.status;
+    progress.markAnswered(match);
+}
+
+// The first answered record identical to `wanted`, else the total.
+template <class Progress, class Record>
+std::size_t findAnswered(const Progress& progress, std::span<Record> records,
+                         const Record& wanted) {
+    for (std::size_t r = 0; r < progress.total; ++r) {
+        if (progress.answered[r] && sameTarget(records[r], wanted))
+            return r;
+    }
+    return progress.total;
+}
+
+// The robot may answer identical records only once. While batches are left to send, nothing is
+// shared, so that each record can still get an answer of its own.
+template <class Progress, class Record>
+void shareAnswers(Progress& progress, std::span<Record> records) {
+    if (progress.toSend() > 0)
+        return;
+    for (std::size_t r = 0; r < progress.total; ++r) {
+        if (progress.answered[r])
+            continue;
+        const std::size_t source = findAnswered(progress, records, records[r]);
+        if (source == progress.total)
+            continue;
+        records[r].status = records[source].status;
+        progress.markAnswered(r);
+    }
+}
+
+} // namespace
 
 // The ATRS frame's count carries the login result: 0, 2, 3 and 4 have their own codes, and any
 // other value, 1 included, is a general failure.
@@ -39,7 +111,7 @@
 }
 
 // A record answered twice counts once, so unanswered reaches 0 only when every record has had an
-// answer.
+// answer, its own or that of an identical record.
 void QslClient::Bookkeeping::markAnswered(std::size_t index) {
     if (answered[index])
         return;
@@ -126,8 +198,8 @@
             return;
         assembler_.next();
         // -1 stops without a report: a callback returned false, or an answer left records
-        // unanswered with none left to send. Any other nonzero code is reported through the
-        // current step.
+        // unanswered with none left to send and no identical record to take a status from. Any
+        // other nonzero code is reported through the current step.
         if (result != 0) {
             stopped_ = true;
             if (result != -1)
@@ -224,15 +296,9 @@
     // Lookup entries start 4 bytes into the body, with the service ID first and the status at byte
     // 16; an entry that matches no record is skipped.
     const std::uint8_t* entry = frame.body + 4;
-    for (std::uint32_t i = 0; i < frame.count; ++i, entry += qsl::LookupAnswerSize) {
-        const ServiceID id = qsl::getServiceID(entry);
-        const std::size_t match =
-            lookup_.match([&](std::size_t r) { return lookups_[r].id == id; });
-        if (match == lookup_.total)
-            continue;
-        lookups_[match].status = wire::getU32(entry + 16);
-        lookup_.markAnswered(match);
-    }
+    for (std::uint32_t i = 0; i < frame.count; ++i, entry += qsl::LookupAnswerSize)
+        takeAnswer(lookup_, lookups_, readLookupAnswer(entry));
+    shareAnswers(lookup_, lookups_);
     if (lookup_.unanswered == 0) {
         lookup_.pending = false;
         return OnLookupNetService(0) ? 0 : -1;
@@ -248,19 +314,9 @@
     if (!request_.pending)
         return 0;
     const std::uint8_t* entry = frame.body;
-    for (std::uint32_t i = 0; i < frame.count; ++i, entry += qsl::RequestAnswerSize) {
-        const ServiceID id = qsl::getServiceID(entry);
-        const std::uint32_t address = wire::getU32(entry + 16);
-        const std::uint16_t port = wire::getU16(entry + 20);
-        const std::size_t match = request_.match([&](std::size_t r) {
-            const ServiceRequestRecord& record = requests_[r];
-            return record.id == id && record.address == address && record.port == port;
-        });
-        if (match == request_.total)
-            continue;
-        requests_[match].status = wire::getU32(entry + 24);
-        request_.markAnswered(match);
-    }
+    for (std::uint32_t i = 0; i < frame.count; ++i, entry += qsl::RequestAnswerSize)
+        takeAnswer(request_, requests_, readRequestAnswer(entry));
+    shareAnswers(request_, requests_);
     if (request_.unanswered == 0) {
         request_.pending = false;
         // If every request is answered after the step has moved off Opening or Closing, it stops
@@ -275,8 +331,8 @@
 }
 
 int QslClient::LookupServiceID(std::span<ServiceLookupRecord> records) {
-    // Records no answer reaches keep status 1. Only the span is kept, so the records must outlive
-    // the exchange.
+    // Records that get neither an answer nor the status of an identical record keep status 1. Only
+    // the span is kept, so the records must outlive the exchange.
     for (ServiceLookupRecord& record : records)
         record.status = 1;
     lookups_ = records;
